Names are ordered by ICU's default locale, which on POSIX systems follows the message language. A user who runs an English interface but sets LC_COLLATE=sv_SE.UTF-8 still gets English ordering, with "Ö" filed among the "O" names. Name ordering should follow LC_COLLATE when it is set and LC_ALL is not, including the @latin and @cyrillic script modifiers. C and POSIX there should mean the root collation, as they already do for the default locale. A value whose language ICU does not know should leave today's ordering in place.

collationLocale() takes its answer from icu::Locale::getDefault() and makes one exception: a locale whose variant is "POSIX" becomes the root collation. On POSIX systems ICU works out that default from the message locale, that is from LC_ALL, LC_MESSAGES or LANG. LC_COLLATE is the variable that exists for sort order, and nothing here consults it. A user who has split the two settings therefore gets names ordered by the interface language.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8 and compare "Örebro" with "Zurich". At present the collator is made for en_US, where "Ö" is an "O" with an accent, so compare returns -1. Swedish treats "ö" as a letter of its own after "z". Once the locale comes from LC_COLLATE, the name becomes "sv_SE" and compare returns 1.

The right place for this is collationLocale(), not FinderCollator. The sort-key code also builds its collator through makeFinderCollator, and the two orders are meant to agree. If I chose the locale in the FinderCollator constructor, pairwise comparison would be Swedish while sort keys stayed English. An extra constructor parameter would have the same weakness, and every caller would have to find out the user's preference for itself.

Precedence follows the POSIX rules. A non-empty LC_ALL outranks every category, so in that case I ignore LC_COLLATE and leave the decision to ICU's default, as today. POSIX also treats an empty locale variable as unset, so a small helper returns an empty view for both. With neither variable set, requestedLocale() gives nothing and the default locale is used as before, which means LANG needs no handling of its own.

POSIX names are not quite ICU names, so they need translating. The charset in "sv_SE.UTF-8" says nothing about order and can go. The modifier cannot simply be dropped in every case, because "sr_RS@latin" would then become plain Serbian, which is the Cyrillic locale in ICU. That loses the Latin rule that places "č" after all of "c": "Čačak" against "Cetinje" would give -1, where Serbian Latin gives 1. So "@latin" and "@cyrillic" become the script codes Latn and Cyrl, inserted after the language, and the example turns into "sr_Latn_RS". Other modifiers, such as "@euro", are dropped because they do not select a script.

The value C deserves care, because people do set LC_COLLATE=C, mostly for the sake of command-line tools. Read literally it asks for byte order, with upper case first. The existing comment already settles that question for the default locale: a Finder-like order wants the root collation there. I translate "C" and "POSIX" to "en_US_POSIX", the name ICU uses for them, so the existing variant test covers both sources and there is still one rule. "C.UTF-8" ends up there too once its charset is gone. This does change the result for someone with a Swedish LANG and LC_COLLATE=C, who moves from Swedish to root ordering, and I think that is what the setting asks for.

A mistyped value must not make things worse. ICU does not refuse an unknown locale: createInstance on something like "xx_YY" succeeds and quietly hands back the root collation, so the status check in makeFinderCollator would not notice. A user with a German or Swedish default would lose that order because of a typo. I therefore ask the parsed locale for its ISO 639 three-letter language code, which ICU returns as an empty string when it does not know the language. In that case requestedLocale() returns nothing and the default locale applies. The check looks at the language alone, so a known language with an odd region is still accepted.

The fallback in makeFinderCollator can stay as it is. If the chosen locale yields no collator, the root collation is tried next, whichever source the locale came from. Only its comment needs a different word, since "the user's locale" no longer says clearly which one is meant. Numeric collation and secondary strength are applied afterwards to any collator, so digit runs and letter case are treated the same way in the newly selected locales.

One cost is that the environment is read each time a collator is made. That is negligible next to creating the collator, but std::getenv is only safe while no other thread modifies the environment. Remembering the first answer would narrow that window, but it would also stop a test from trying several values in one process, so I prefer the plain read. It still has to be checked that nothing in the program changes these variables after its threads have started, and that no sort keys are kept between runs, since keys from two locales cannot be compared.

Tests should set and restore both variables around each case. They should pin "Örebro" after "Zurich" for sv_SE.UTF-8, before it when LC_ALL is also set to en_US.UTF-8 and the ICU default is English, and unchanged for an unknown language. The C case should show "apple" before "Banana" and "Banana" before "cherry", which code point order would not give. A case for sr_RS.UTF-8@latin would cover the script modifier. Any existing test that relies on setting ICU's default locale should also clear LC_COLLATE, because that variable now takes precedence.

@@ -2,7 +2,8 @@
  * Builds the ICU collator behind Finder-like name ordering, uses it for pairwise comparison, and
  * provides a case-insensitive substring test. makeFinderCollator is also what the sort-key code
  * uses, so both orders come from the same collator settings; compare adds a byte-order tie-break
- * on top.
+ * on top. The order follows LC_COLLATE where the user has set it apart from the interface language,
+ * and ICU's default locale otherwise.
  */
 #include "core/platform/collation.h"
 
@@ -16,16 +17,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarnby {
 
 namespace {
 
+// An environment variable's value. Unset and empty are the same, as POSIX has it for locale variables.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The ICU name for a POSIX locale name. The charset is dropped ("sv_SE.UTF-8" gives "sv_SE") and a
+// script modifier becomes ICU's script code ("sr_RS@latin" gives "sr_Latn_RS"); other modifiers
+// select no script and are dropped too.
+std::string icuLocaleName(std::string_view posixName) {
+    std::string name(posixName.substr(0, posixName.find_first_of(".@")));
+    if (name == "C" || name == "POSIX") return "en_US_POSIX";
+
+    const std::size_t at = posixName.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : posixName.substr(at + 1);
+    std::string_view script;
+    if (modifier == "latin") script = "_Latn";
+    if (modifier == "cyrillic") script = "_Cyrl";
+    // The script goes between the language and the region, or last when there is no region.
+    name.insert(std::min(name.find('_'), name.size()), script);
+    return name;
+}
+
+// The locale the user asks for with LC_COLLATE. ICU's default locale follows the message language
+// and misses it. LC_ALL outranks LC_COLLATE, so when that is set the default locale stands.
+std::optional<icu::Locale> requestedLocale() {
+    if (!environmentValue("LC_ALL").empty()) return std::nullopt;
+    const std::string_view requested = environmentValue("LC_COLLATE");
+    if (requested.empty()) return std::nullopt;
+
+    const icu::Locale locale = icu::Locale::createFromName(icuLocaleName(requested).c_str());
+    // ICU would quietly give the root collation for a language it does not know; the default
+    // locale is the better guess then. Such a language has an empty ISO 639 code.
+    if (std::string_view(locale.getISO3Language()).empty()) return std::nullopt;
+    return locale;
+}
+
 // The C and POSIX locales map to ICU's "en_US_POSIX", whose collation orders ASCII by code
 // point (upper case first); a Finder-like order wants the root collation there instead.
 icu::Locale collationLocale() {
-    const icu::Locale& locale = icu::Locale::getDefault();
+    const icu::Locale locale = requestedLocale().value_or(icu::Locale::getDefault());
     return std::string_view(locale.getVariant()) == "POSIX" ? icu::Locale::getRoot() : locale;
 }
 
@@ -33,7 +75,7 @@
 
 std::unique_ptr<icu::Collator> detail::makeFinderCollator() {
     UErrorCode status = U_ZERO_ERROR;
-    // If the user's locale gives no collator, the root collation is tried; if that also fails the
+    // If the chosen locale gives no collator, the root collation is tried; if that also fails the
     // pointer stays null and compare falls back to byte order alone.
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
     if (U_FAILURE(status) || !collator) {
